The autoplay flag tests take longer than they need to. The test that plays levels at several mistake rates and the test that rejects bad flag values both go through their case tables one program run at a time, so their wall-clock time is the sum of all the runs, although no case needs the result of another. Let the runs of each table overlap, so that a test takes about as long as its slowest run when cores are free. Every run should have its own fresh data folder, and all present checks and failure messages should stay as they are.

The cost in these tests is the program itself. `Play` builds a command line, starts the real application through `popen` and then reads its output straight away in the `fread` loop. That loop only finishes when the child closes its stdout, so `Play` blocks for the whole run. The work done in the test process, such as splitting and checking a few lines of text, is probably negligible next to that.

Both table-driven tests call `Play` inside their loop over `cases`, so the runs are strictly serial. The play test has three rows: mistakes "0" for 3 levels, "1" for 4 levels and "0.3" for 6 levels. If these runs take a, b and c seconds, the test takes a + b + c plus the checks. The rejection test pays a full program start for each row, even though each run should only print an error and exit with status 2.

What forces the serial order today is the shared data folder, not the cases. Each run gets `dir` as its `--data-dir` and writes its stderr to `stderr.txt` inside it. The play test therefore wipes and recreates `dir` before every row, because the player must start from nothing. Two runs that overlapped in that folder would mix their saved state and overwrite each other's error text. Separate folders remove that conflict and make the wipe between rows unnecessary.

`popen` already returns as soon as the child is started, so no threads are needed. I split `Play` at that point: `Start` builds the command for a given data folder and opens the pipe, and `Finish` reads the output and assembles the `RunResult`. A small struct, `Running`, carries the pipe and the path of the stderr file from one to the other. `Play` remains as `Start` followed by `Finish` on `dir`, so a test that needs a single run, or that prepares the folder first, calls it exactly as before.

`std::async` around `Play` would also overlap the runs, but it would need a thread per case, and `Play` would still need a folder parameter. Splitting the tables into one test per row would leave the overlap to whatever runs the test binary, and running the binary directly would gain nothing. Lowering `--frames` would not help either: the comment describes it as a cut-off far above what these runs need, so it only matters when something is broken.

The new `PlayAll` takes the flags of all the runs, creates `run0`, `run1` and so on under `dir`, starts every run and then finishes them in the same order. It returns only after the last one has been finished. I prefer this to starting and finishing in the test bodies, because a fatal assertion in the middle of a loop would leave the function with children still running and their folders about to be deleted. With `PlayAll`, no check runs until every child has been dealt with.

Reading the pipes one after another cannot deadlock. If `run2` fills its pipe while `run0` is being read, it pauses until its turn comes, and `run0` does not depend on it in any way. These runs print little on stdout, and stderr goes to a file, so I do not expect such a pause in practice. If `popen` fails for one row, `Finish` returns the default `RunResult` with code -1, just as `Play` does now, and that row fails its status check.

For the play table, the present lines run "0", "1" and "0.3" in turn in the same wiped folder. The new lines start all three at once in `run0`, `run1` and `run2`, and the test takes roughly the longest of a, b and c when enough cores are free. For a rejected row such as `--autoplay --monkey 10`, the command differs only in its folder, so the expected status 2 and the mention of `--monkey` still hold. The rejection rows used to share one folder without a wipe, and now each gets an empty one, which is the stricter setup.

Results come back in table order, so each loop pairs `runs[i]` with `cases[i]`, and the `SCOPED_TRACE` texts still name the right row. The checks keep reading from `run` and `c`, so none of them has to change or become weaker. The seed and the fixed `--now` are passed as before.

One thing still has to be checked: that the application holds nothing machine-wide, such as a lock or a port, when it runs headless. Its state probably all lives under `--data-dir`. No new case is needed, because the existing tables already exercise the overlapping runs: a mix-up between folders should show up as a wrong level order or a wrong win count.

@@ -23,6 +23,12 @@
     std::string err;
 };
 
+// A run that has been started and not yet waited for.
+struct Running {
+    FILE* pipe = nullptr;
+    fs::path errFile;
+};
+
 struct Level {
     int level;
     bool won;
@@ -42,14 +48,18 @@
 
     // A run that neither ends nor reports itself stuck is cut off at --frames (far more than any of
     // these runs need), so a broken stop fails the test instead of hanging it.
-    RunResult Play(const std::string& flags) {
-        const fs::path errFile = dir / "stderr.txt";
+    // This only starts the run; Finish waits for its end.
+    static Running Start(const std::string& flags, const fs::path& dataDir) {
+        const fs::path errFile = dataDir / "stderr.txt";
         const std::string command = std::string("'") + SEATWISE_APP +
-                                    "' --headless --window 108x234 --data-dir '" + dir.string() +
+                                    "' --headless --window 108x234 --data-dir '" + dataDir.string() +
                                     "' --now 2026-03-01T09:30:00 --seed 5 --frames 30000 --assets '" +
                                     SEATWISE_TEST_ASSETS + "' " + flags + " 2>'" + errFile.string() + "'";
+        return {popen(command.c_str(), "r"), errFile};
+    }
+
+    static RunResult Finish(FILE* pipe, const fs::path& errFile) {
         RunResult run;
-        FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return run;
         std::string out;
         char buffer[4096];
@@ -67,6 +77,26 @@
         return run;
     }
 
+    RunResult Play(const std::string& flags) {
+        const Running running = Start(flags, dir);
+        return Finish(running.pipe, running.errFile);
+    }
+
+    // One run for each set of flags, all at the same time, each on its own fresh data folder. All of
+    // them have ended when this returns, so a failed check leaves no run behind.
+    std::vector<RunResult> PlayAll(const std::vector<std::string>& flagSets) {
+        std::vector<Running> started;
+        for (const std::string& flags : flagSets) {
+            const fs::path dataDir = dir / ("run" + std::to_string(started.size()));
+            fs::create_directories(dataDir);
+            started.push_back(Start(flags, dataDir));
+        }
+        std::vector<RunResult> runs;
+        for (const Running& running : started)
+            runs.push_back(Finish(running.pipe, running.errFile));
+        return runs;
+    }
+
     // The "level N: ..." lines, each checked against the format.
     static std::vector<Level> Levels(const RunResult& run) {
         static const std::regex format(R"(level (\d+): (won|lost), lives ([0-2]), \d+\.\d s)");
@@ -114,12 +144,15 @@
     // Always wrong: every level is lost; the fourth start finds no energy left after three give-ups and
     // goes through the energy advert.
     const Case cases[] = {{"0", 3, 3}, {"1", 4, 0}, {"0.3", 6, -1}};
-    for (const Case& c : cases) {
+    std::vector<std::string> flagSets;
+    for (const Case& c : cases)
+        flagSets.push_back(std::string("--autoplay --autoplay-mistakes ") + c.mistakes +
+                           " --autoplay-levels " + std::to_string(c.levels));
+    const std::vector<RunResult> runs = PlayAll(flagSets);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult& run = runs[i];
         SCOPED_TRACE(std::string("mistakes ") + c.mistakes);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        const RunResult run = Play(std::string("--autoplay --autoplay-mistakes ") + c.mistakes +
-                                   " --autoplay-levels " + std::to_string(c.levels));
         EXPECT_EQ(run.code, 0) << Joined(run)
                                << run.err.substr(run.err.size() > 3000 ? run.err.size() - 3000 : 0);
         const std::vector<Level> levels = Levels(run);
@@ -173,9 +206,14 @@
         {"--autoplay-levels 3", "--autoplay"},
         {"--autoplay --monkey 10", "--monkey"},
     };
-    for (const Case& c : cases) {
+    std::vector<std::string> flagSets;
+    for (const Case& c : cases)
+        flagSets.push_back(c.flags);
+    const std::vector<RunResult> runs = PlayAll(flagSets);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult& run = runs[i];
         SCOPED_TRACE(c.flags);
-        const RunResult run = Play(c.flags);
         EXPECT_EQ(run.code, 2);
         EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err.substr(0, 400);
         EXPECT_TRUE(Levels(run).empty()) << "nothing is played";
